The skin loader is meant to name every problem it finds in one run, yet it takes stored numbers without checking their values. Nine-slice borders can be negative or larger than the texture, and colours can be written as 0 to 255, and both go straight to the screens. A negative text size or pixels-per-unit is silently replaced by the default. Such values should be reported like other bad fields, with the field and the offending number. Bad borders leave the sprite without borders, and a bad colour keeps the skin's default. Absent or zero values must stay silent.

The skin is content that people write by hand, and the loader's contract is that a bad field is reported and the load carries on, so that one run gives the whole list of problems. For numbers, that contract is only half kept. The code checks how many numbers a list holds, but it does not check whether the numbers make sense. A file with the right shape and the wrong values therefore loads without a word.

Borders show this most clearly. When `stored.borders` has four entries, they are copied into `engine::SpriteBorders` as they stand, even though the texture has just been loaded and its size is known. Take a panel with borders 40, 40, 40, 40 on a 64 by 64 texture. Under the present lines the sprite gets four borders of 40 pixels, so left and right together claim 80 of 64 pixels, and no complaint is made. How that draws is up to the renderer, but it is probably a distorted panel.

Colours have the same gap. `Colour` refuses a list that is not four long and otherwise writes the numbers to `out`. `engine::Color` documents its components as 0 to 1, but many tools show colours as 0 to 255. If someone stores 199, 69, 64, 255 for `textOnPanel`, the present code puts exactly those numbers into the skin. The text probably comes out white or clamped in some way, and nothing points at the file.

The two scalar cases are different, because a negative value does no harm today. `Size` ignores anything that is not above zero, and the constructor replaces a scale that is not above zero with `ReferencePixelsPerUnit`. The outcome is safe, but the author is never told that the number was thrown away. Someone who types -132 for `sizeTitle` sees the default title size and has no hint why.

Zero has to stay silent in both of these cases. The record serializer reads an absent field as zero, so a stored 0 and a missing entry look the same here. Complaining about zero would flag every skin file that simply relies on the defaults. A negative number can't come from absence, which makes it the one case that is certainly a mistake.

I put the border checks into a private `Borders` function that takes the field name, the stored list and the texture. `Sprite` already deals with the missing path and the unreadable texture, and another two loops would bury its last steps. The function returns plain `SpriteBorders`, so `Sprite` still makes the sprite in the same way. It must run before the texture is moved into `FromTexture`, and the call stands ahead of that line.

The stored order is left, bottom, right, top, so the border opposite to index i is at i + 2. That lets one short loop cover both axes: index 0 compares left plus right with the texture width, and index 1 compares bottom plus top with the height. The same array of names serves the negative check and the overlap check, so the messages use the names that the existing borders message already uses.

The overlap comparison is strictly greater. Borders that add up to exactly the texture size leave no middle, but they don't share any pixel, and a sprite made only of end caps is a legitimate thing to store. For a 64-pixel width, 32 and 32 pass without a complaint, while 33 and 32 are reported as taking 65 of 64 pixels.

When any border is bad, I drop all four rather than clamp them. Clamping would invent numbers that nobody wrote and could make a wrong file look almost right. Dropping them also matches what the code does now with a list of the wrong length, where the sprite is still made with default borders. The panel from my example then gives two complaints, "panel: left and right borders take 80 of 64 pixels" and the same for bottom and top, and its sprite has no borders.

For colours, each component outside 0 to 1 gets its own complaint, and `out` is left alone if there was any. The list 199, 69, 64, 255 then yields four complaints, starting with "textOnPanel: r is 199, outside 0 to 1", and the skin keeps its default of 0.78, 0.27, 0.25, 1. I considered dividing by 255 when the numbers are large, but that guesses at the intent and would quietly add a second notation to the stored format.

`Size` is static today and has neither a name nor a way to complain, so it becomes an ordinary const member that takes the field name first, like its neighbours. The four calls in `LoadUiSkin` change with it and go through `read`. `SkinReader` lives in an unnamed namespace, so no other file can depend on the old form.

The scale is checked in the constructor, because that is where the fallback is chosen. `Complain` needs `problems_`, and that member is already initialised when the constructor body runs. A consequence is that a negative scale is the first entry in the list, ahead of any sprite. The numbers in the messages need a compact form, since `std::to_string` would print 80.000000 for a float, so a small helper formats them with `%g` from the standard library.

The effect a caller can notice is that a skin with such values now reports problems it did not report before, and that its bad borders or colours are no longer used. The kit test loads the game's own skin with a problem list and probably expects that list to be empty. It still has to be checked that every border in that file fits its texture. If one does not, it is a real content mistake of the kind this is meant to reveal.

Tests should pin down the boundaries. Borders that exactly fill the texture are silent, and one pixel more is reported and gives a sprite without borders. Colour components of 0 and 1 are accepted, while 255 or -0.1 is reported and the default survives. A size or scale of 0 adds no problem, and a negative one adds exactly one problem and leaves the default in place. The existing messages about list lengths keep their wording, so any check on them should continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored skin asset into the ready-to-use UiSkin and caches it. Get loads on demand
  * through LoadUiSkin, which passes each stored field to a SkinReader that resolves paths and names
- * and checks list lengths. A bad field doesn't stop the load: it is reported and left null or at
- * its default, so one run names all the problems found. Only a missing asset makes the whole
- * result null.
+ * and checks list lengths and the range of the numbers. A bad field doesn't stop the load: it is
+ * reported and left null or at its default, so one run names all the problems found. Only a
+ * missing asset makes the whole result null.
  */
 #include "UI/Kit/UiSkin.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "UI/Kit/GiftCodePanelTemplate.h"
@@ -33,10 +35,14 @@
 class SkinReader {
  public:
   // A zero or negative scale, including the 0 of an asset that doesn't state one, falls back to
-  // the engine's reference value.
+  // the engine's reference value. Only a negative one is reported, since 0 may just mean absent.
   SkinReader(float pixelsPerUnit, std::vector<std::string>* problems)
       : pixelsPerUnit_(pixelsPerUnit > 0 ? pixelsPerUnit : engine::Sprite::ReferencePixelsPerUnit),
-        problems_(problems) {}
+        problems_(problems) {
+    if (pixelsPerUnit < 0) {
+      Complain("pixelsPerUnit: " + Number(pixelsPerUnit) + " is negative, using " + Number(pixelsPerUnit_));
+    }
+  }
 
   void Complain(const std::string& what) const {
     engine::Log::Warning("[UiSkin] " + what);
@@ -53,14 +59,7 @@
       Complain(std::string(field) + ": texture \"" + stored.texture + "\" is missing or unreadable");
       return nullptr;
     }
-    engine::SpriteBorders borders;
-    if (stored.borders.size() == 4) {
-      borders = {stored.borders[0], stored.borders[1], stored.borders[2], stored.borders[3]};
-    } else if (!stored.borders.empty()) {
-      // A wrong number of borders is reported, but the sprite is still made, with default borders.
-      // Three numbers, for example, are all ignored.
-      Complain(std::string(field) + ": borders need four numbers (left, bottom, right, top)");
-    }
+    const engine::SpriteBorders borders = Borders(field, stored.borders, *texture);
     auto sprite = engine::Sprite::FromTexture(std::move(texture), borders);
     sprite->pixelsPerUnit = pixelsPerUnit_;
     return sprite;
@@ -89,24 +88,76 @@
     return std::nullopt;
   }
 
-  // Writes to out only when exactly four numbers are stored, so the default already in the skin
-  // survives both an absent list and a malformed one.
+  // Writes to out only when exactly four numbers from 0 to 1 are stored, so the default already in
+  // the skin survives an absent list, a malformed one and one written as 0 to 255. Every component
+  // out of range is reported.
   void Colour(const char* field, const std::vector<float>& rgba, engine::Color& out) const {
     if (rgba.empty()) return;
     if (rgba.size() != 4) {
       Complain(std::string(field) + ": a colour needs four numbers (r, g, b, a)");
       return;
     }
-    out = {rgba[0], rgba[1], rgba[2], rgba[3]};
-  }
-
-  // Zero stands for an absent size, so it and negative values keep the default: a stored 0 for
-  // sizeTitle leaves 132.
-  static void Size(float stored, float& out) {
-    if (stored > 0) out = stored;
+    static constexpr const char* Names[] = {"r", "g", "b", "a"};
+    bool usable = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (rgba[i] < 0 || rgba[i] > 1) {
+        Complain(std::string(field) + ": " + Names[i] + " is " + Number(rgba[i]) + ", outside 0 to 1");
+        usable = false;
+      }
+    }
+    if (usable) out = {rgba[0], rgba[1], rgba[2], rgba[3]};
+  }
+
+  // Zero stands for an absent size and silently keeps the default: a stored 0 for sizeTitle leaves
+  // 132. A negative size keeps the default too, but can only be a mistake, so it is reported.
+  void Size(const char* field, float stored, float& out) const {
+    if (stored > 0) {
+      out = stored;
+    } else if (stored < 0) {
+      Complain(std::string(field) + ": " + Number(stored) + " is negative, using " + Number(out));
+    }
   }
 
  private:
+  // A number as a message shows it: "80" or "0.5", without trailing zeros.
+  static std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+  }
+
+  // The nine-slice borders of a sprite, in the stored order left, bottom, right, top. Bad borders
+  // are reported and all four dropped, but the sprite is still made, with default borders. Three
+  // numbers, for example, are all ignored.
+  engine::SpriteBorders Borders(const char* field, const std::vector<float>& stored,
+                                const engine::Texture& texture) const {
+    if (stored.empty()) return {};
+    if (stored.size() != 4) {
+      Complain(std::string(field) + ": borders need four numbers (left, bottom, right, top)");
+      return {};
+    }
+    static constexpr const char* Names[] = {"left", "bottom", "right", "top"};
+    bool usable = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (stored[i] < 0) {
+        Complain(std::string(field) + ": " + Names[i] + " border " + Number(stored[i]) + " is negative");
+        usable = false;
+      }
+    }
+    // Opposite borders are two entries apart. They may meet, leaving no middle, but not overlap.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const int extent = i == 0 ? texture.width : texture.height;
+      const float taken = stored[i] + stored[i + 2];
+      if (taken > static_cast<float>(extent)) {
+        Complain(std::string(field) + ": " + Names[i] + " and " + Names[i + 2] + " borders take " +
+                 Number(taken) + " of " + std::to_string(extent) + " pixels");
+        usable = false;
+      }
+    }
+    if (!usable) return {};
+    return {stored[0], stored[1], stored[2], stored[3]};
+  }
+
   float pixelsPerUnit_;
   std::vector<std::string>* problems_;
 };
@@ -142,10 +193,10 @@
   skin->fontOnButton = read.Material("fontOnButton", a.fontOnButton);
   read.Colour("textOnPanel", a.textOnPanel, skin->textOnPanel);
   read.Colour("textOnButton", a.textOnButton, skin->textOnButton);
-  SkinReader::Size(a.sizeTitle, skin->sizeTitle);
-  SkinReader::Size(a.sizeButton, skin->sizeButton);
-  SkinReader::Size(a.sizeBody, skin->sizeBody);
-  SkinReader::Size(a.sizeCaption, skin->sizeCaption);
+  read.Size("sizeTitle", a.sizeTitle, skin->sizeTitle);
+  read.Size("sizeButton", a.sizeButton, skin->sizeButton);
+  read.Size("sizeBody", a.sizeBody, skin->sizeBody);
+  read.Size("sizeCaption", a.sizeCaption, skin->sizeCaption);
   // The asset holds just a template name, and the one known name selects a panel built in code.
   // With any other name, even an empty one, giftCodePanel stays null and a problem is recorded.
   if (a.giftCodePanel == GiftCodePanelTemplateName) {
